The connection tests say too little about how operations behave on a connection's thread. Missing are checks that a DeviceError thrown by an operation arrives unchanged, that `_run_silent` really runs its work and drops failures, and that callers on several threads take turns. After a failure the connection must stay usable. An explicit close should be shown to end the thread, and a silent run after it must not start. A wrapped failure should be checked for its original text, and two connections should be shown to use separate threads. Device operations rely on these promises.

`DeviceConnection` promises more than these tests hold it to. Its header says that `_run` executes an operation on the connection's thread while the caller waits, that a `DeviceError` comes back unchanged, and that anything else comes back translated with the original as its cause. It also says that `_run_silent` is like `_run` but swallows a `DeviceError`. I want each of those statements to have a check that fails when it stops being true.

The weakest existing check is the one on the cause. The catch block in the scope test compares the message with "Неожиданная ошибка: inside" and then only asks whether `error::cause_of(e)` is non-null. If the translation attached some other exception, for example a `runtime_error` with the text "other", the message could still be right and the check would pass. With the new check, that case gives "other" where "inside" is expected, and the test fails. For the correct cause, the text is "inside" and it passes.

Reading that text means rethrowing the `exception_ptr`, because its content is not accessible in any other way. Rethrowing a null pointer is undefined behaviour, so the small helper `cause_text` tests for null first and returns "no cause". I keep the non-null check beside the new one, since it states the basic requirement on its own.

The opposite case needs a test too. An operation that throws `DeviceError` with the text "отказ" must deliver exactly "отказ", with no cause attached. If `_run` started to wrap every exception alike, the user would probably see a prefixed message instead of the finished one. The null cause matters as well as the text, because a wrapper could copy the message and still bury the original one level down.

A failure must also not damage the thread. After the thrown `DeviceError`, I run another operation and compare its thread id with one taken before the failure. The same id shows that the worker survived and was not replaced. Then I return a `std::unique_ptr<int>` holding 7. `_run` takes its result out of a future, so a move-only type should pass through, and a change that began copying results would no longer compile here.

For `_run_silent` a test has to exclude a trivial way of passing. An implementation that never executed the operation would also raise nothing. So the operations count themselves: one throws a `DeviceError`, one throws a `runtime_error`, and one succeeds. The counter must be 3 at the end. The `runtime_error` belongs there because `_run` translates it into a `DeviceError` first, and only then can the catch in `_run_silent` drop it.

After those failures the connection should still be open and should still do real device work. I check `_closed` and then ask for the app list, which holds a single app in the `ONE_PAIRED` scenario. That involves the simulator as well, so it says more than another lambda would.

The larger gap is several callers on one connection. The two-connection test gives each thread its own connection, so it says nothing about two operations meeting on a shared one. `Lockdown` is documented as not thread-safe, which means that the single worker thread is what protects it. If operations ever ran on the callers' own threads or on a pool, a test with one caller at a time could miss the overlap.

My test uses three callers with twenty rounds each. Every operation raises the atomic `running`, sleeps for a millisecond and lowers it again. If `running` was not 0 on entry, another operation was active and `overlaps` goes up. The sleep widens the window in which an overlap would be noticed. With operations taking turns, the sleeps add up to at least 60 ms, which is acceptable for a device test.

Each operation also returns a number that belongs to its caller and round. For caller 2 in round 19 that is 2 * 20 + 19, so 59, and any other value counts as `mixed_up`. This catches results handed to the wrong waiter. The counter `finished` is a plain `int` on purpose: it is touched only on the connection's thread and read after the callers are joined, and it must reach 60. `strays` counts operations that ran on any thread other than the one seen at the start.

I do not use gtest assertions inside the caller threads. Counters that the test thread checks after `join` keep the failure output in one place. If `_run` threw in a caller, the process would terminate. That is harsh but unmistakable, and the two-connection test already accepts it for its second thread. I also considered asserting the order in which different callers are served, but nothing promises an order between them, so such a check would depend on scheduling.

The close test gets two sharper points. After the refused `_run`, a `_run_silent` must leave `started` false as well. It raises nothing, so the flag is the only sign that the work was refused. The test also records the thread count before connecting and waits for it to return while the connection object is still alive. This separates an explicit `close` from the destructor, which could otherwise hide a thread that `close` left running.

That wait goes through `settles_at` and not through an immediate comparison. Connection threads may end shortly after `close` returns, and the simulator uses one thread per client connection, which counts too. The baseline therefore has to be taken after `start`, when the simulator's own threads probably exist already.

In the two-connection test I compare the thread ids of `first` and `second` while both are open. Ids can be reused once a thread has ended, so the comparison only means something while both connections live. If the two shared a worker, closing one could stop the other, and the ids make that cause visible directly. None of this needs a change in the device module; all the expectations follow from what its header states and from what these tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the DeviceConnection life cycle against the simulator. It covers repeated close, the
- * private _run that executes work on a thread owned by the connection, cleanup when the scope ends
+ * private _run and _run_silent that execute work on a thread owned by the connection, several
+ * callers taking turns on that thread, how failures come back, cleanup when the scope ends
  * on an error, cleanup after a failed connect, two connections to one device at once, and the
  * message shown when the usbmux service cannot be reached. Leftover threads are detected by
  * counting the entries under /proc/self/task, so these tests rely on Linux procfs.
@@ -10,7 +11,12 @@
 #include <QDir>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +42,25 @@
     return true;
 }
 
+// The text of the exception kept as the cause of `e`, or "no cause" when there is none.
+std::string cause_text(const std::exception &e) {
+    const std::exception_ptr cause = error::cause_of(e);
+    if (!cause)
+        return "no cause";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception &original) {
+        return original.what();
+    }
+}
+
 using Connection = SimTest;
 
 // A second close is harmless. After close, _run refuses without ever calling the callable, and
 // public operations report the same "already closed" message.
 TEST_F(Connection, CloseTwiceThenEveryOperationIsRefusedUnstarted) {
     start(ONE_PAIRED);
+    const qsizetype before = thread_count();
     auto connection = device::connect(u"00008030-001229C93C38802E"_s);
     EXPECT_EQ(connection->udid, u"00008030-001229C93C38802E"_s);
     connection->close();
@@ -51,7 +70,11 @@
     bool started = false;
     EXPECT_EQ(device_error_of([&] { connection->_run([&] { started = true; }); }),
               u"Соединение с iPhone уже закрыто."_s);
+    // the silent variant reports nothing, but it must not start the work either
+    connection->_run_silent([&] { started = true; });
     EXPECT_FALSE(started);
+    // close alone ends the thread: the connection object still exists here
+    EXPECT_TRUE(settles_at(before)) << thread_count() << " threads, " << before << " before";
     EXPECT_EQ(device_error_of([&] { device::list_user_apps(*connection); }),
               u"Соединение с iPhone уже закрыто."_s);
 }
@@ -65,6 +88,77 @@
     const auto second = connection->_run([] { return std::this_thread::get_id(); });
     EXPECT_NE(first, std::this_thread::get_id());
     EXPECT_EQ(first, second);
+}
+
+// Three callers share one connection. Their operations never overlap, all run on the connection's
+// thread, and each caller gets the result of its own operation.
+TEST_F(Connection, CallersOnSeveralThreadsTakeTurns) {
+    start(ONE_PAIRED);
+    auto connection = device::connect(u"00008030-001229C93C38802E"_s);
+    const auto own_thread = connection->_run([] { return std::this_thread::get_id(); });
+    constexpr int CALLERS = 3;
+    constexpr int ROUNDS = 20;
+    std::atomic<int> running = 0, overlaps = 0, strays = 0, mixed_up = 0;
+    int finished = 0; // touched only on the connection's thread until the callers are joined
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < CALLERS; ++caller) {
+        callers.emplace_back([&, caller] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                const int expected = caller * ROUNDS + round;
+                const int result = connection->_run([&] {
+                    if (running.fetch_add(1) != 0)
+                        ++overlaps;
+                    if (std::this_thread::get_id() != own_thread)
+                        ++strays;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++finished;
+                    --running;
+                    return expected;
+                });
+                if (result != expected)
+                    ++mixed_up;
+            }
+        });
+    }
+    for (std::thread &caller : callers)
+        caller.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(mixed_up.load(), 0);
+    EXPECT_EQ(finished, CALLERS * ROUNDS);
+}
+
+// A DeviceError thrown by the operation arrives with its own text and without a cause. The thread
+// survives the failure and hands back later results, a move-only one included.
+TEST_F(Connection, DeviceErrorOfAnOperationPassesUnchanged) {
+    start(ONE_PAIRED);
+    auto connection = device::connect(u"00008030-001229C93C38802E"_s);
+    const auto own_thread = connection->_run([] { return std::this_thread::get_id(); });
+    try {
+        connection->_run([] { throw device::DeviceError(u"отказ"_s); });
+        FAIL() << "the error was swallowed";
+    } catch (const device::DeviceError &e) {
+        EXPECT_EQ(e.message(), u"отказ"_s);
+        EXPECT_TRUE(error::cause_of(e) == nullptr);
+    }
+    EXPECT_EQ(connection->_run([] { return std::this_thread::get_id(); }), own_thread);
+    const auto result = connection->_run([] { return std::make_unique<int>(7); });
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(*result, 7);
+}
+
+// _run_silent executes the operation and drops its failure, whatever the exception was. The
+// connection stays open and usable.
+TEST_F(Connection, SilentRunExecutesAndDropsTheFailure) {
+    start(ONE_PAIRED);
+    auto connection = device::connect(u"00008030-001229C93C38802E"_s);
+    int started = 0;
+    connection->_run_silent([&] { ++started; throw device::DeviceError(u"отказ"_s); });
+    connection->_run_silent([&] { ++started; throw std::runtime_error("inside"); });
+    connection->_run_silent([&] { ++started; });
+    EXPECT_EQ(started, 3);
+    EXPECT_FALSE(connection->_closed);
+    EXPECT_EQ(device::list_user_apps(*connection).size(), 1u);
 }
 
 // The connection lives on the stack, so its destructor runs while the exception unwinds. _run
@@ -80,6 +174,7 @@
         EXPECT_EQ(e.message(), u"Неожиданная ошибка: inside"_s);
         // the failure stays reachable as the cause
         EXPECT_TRUE(error::cause_of(e) != nullptr);
+        EXPECT_EQ(cause_text(e), "inside");
     }
     // The thread count must return to the value taken before the connection was built, so the
     // connection's thread has ended.
@@ -104,6 +199,9 @@
     start(ONE_PAIRED);
     auto first = device::connect(u"00008030-001229C93C38802E"_s);
     auto second = device::connect(u"00008030-001229C93C38802E"_s);
+    // each connection has a thread of its own
+    EXPECT_NE(first->_run([] { return std::this_thread::get_id(); }),
+              second->_run([] { return std::this_thread::get_id(); }));
     std::vector<device::AppRow> from_first, from_second;
     std::thread other([&] { from_second = device::list_user_apps(*second); });
     from_first = device::list_user_apps(*first);
